Choosing a DrwTxt font from outside the user and data folders copies it into the user folder. If that folder already holds a different font with the same file name, the older font is overwritten without a word and may be the user's last copy. Packs that refer to that name then draw with the new font. The replaced font should stay in the user folder under another name that is free there, and the user should be told where it is. If it cannot be kept, the font change should fail and leave the existing file alone. Repeated switching should not pile up identical copies.

When the chosen file is neither the user folder's file of that name nor the data folder's, `changeFont` copies it to `kept`, which is `userFolder() / name`. The copy uses `copy_options::overwrite_existing`, so whatever was at `kept` is gone afterwards. The function then sets `textures_->font` and `scenes_->fontName`, publishes `Change::Font` and returns an empty `Outcome`. Nothing in that path checks whether `kept` already held a font, or whether it was a different one.

This matters because the scenes record only the file name. Two unrelated fonts can easily share a name, and the user folder is where the editor keeps its own copy of a font from elsewhere. If the first font came from a folder that has since been cleaned up, the copy in the user folder may be the last one, and a single font choice destroys it. An older pack naming that file will probably pick up the new glyphs the next time it opens, and the user has no hint of why.

One alternative is to leave the old file alone and store the incoming font under a free name, recording that name in `scenes_->fontName`. That would protect older packs better, but it changes what the command does today: the recorded name would no longer be the name the user chose, and anything relying on the chosen name would see a different result. I prefer to keep the overwrite and the recorded name as they are, and to save the replaced font first. Refusing the change is also possible, but it would block a legitimate choice and leave the user to rename files by hand.

The rescue belongs just before the copy, inside the existing condition, because only that branch overwrites anything. `keepReplacedFont` reads the file at the destination with `loadBitmapFont`. If that fails, the file is missing or is not a usable font, so there is nothing to keep and the copy goes ahead as it does now. If its `bytes` equal those of the incoming font, no glyph is lost either, and again nothing is kept. Comparing the loaded bytes is enough here, since they are all that `BitmapFont` takes from a file.

Otherwise it looks for a name beside the destination, built from the stem, a number starting at 2 and the original extension. I keep the extension at the end so that the rescued file still looks like a font in a file dialog and can be chosen again. A candidate that exists and holds another font, or no font at all, is skipped. A candidate that already holds the replaced font is reused without copying, and the first name that does not exist receives a copy.

Take a user folder whose `micra.wbmp` holds font A, and a user who picks another `micra.wbmp` holding font B. Today `micra.wbmp` becomes B, A is lost and the outcome has no notice. With the change, `micra-2.wbmp` holds A, `micra.wbmp` holds B, and the notice names both paths. If the user then picks A again from outside, B is the font being replaced; `micra-2.wbmp` holds A, so B goes to `micra-3.wbmp`. Picking B once more finds A already in `micra-2.wbmp` and creates no file, so switching between the two settles at two extra files.

A failure needs care, because it must not cost the user the very file I want to protect. If the rescue copy fails, `changeFont` returns that failure before it touches `kept`, `textures_->font` or `scenes_->fontName`, and publishes nothing. If the rescue succeeds and the second copy then fails, an extra copy of the old font remains, which is harmless, and the next attempt reuses it if the old font is still in place. Both copies go through one small `copyFile` helper, so the message keeps its present form: the quoted destination followed by the system's text.

For the message to the user I reuse `loadNotice`, which takes a path and a list of notices and returns nothing when the list is empty. A font change that replaces no other font therefore still returns success without a dialog. Its comment speaks only of a load, so it has to mention the font change too. The replaced file's new path is known only after the rescue, so the notice text is collected inside the branch and handed over at the end, once the font is in use and the change is published.

The two cases that skip the copy need no rescue. Picking the user folder's own file, or the data folder's file of the same name, overwrites nothing, so the notice list stays empty.

A test should prepare a user folder with font A, change to a same-named font B, and check both files' bytes, the recorded name and the notice. It should then switch back and forth to confirm that no third copy appears, and change to an identical font to confirm that there is neither a notice nor a new file. A last case puts a file that is too short to be a font at the destination and expects it to be overwritten quietly. Where an unwritable folder can be arranged, the test should also check that the failure leaves the old font file and the session's font unchanged.

@@ -22,7 +22,7 @@
 // Wraps any status without a notice; the save functions pass a success status through it too.
 Outcome failed(Status status) { return {std::move(status), std::nullopt}; }
 
-// The notices of a load, each naming the file.
+// The notices of a load or a font change, each naming the file.
 std::optional<Notice> loadNotice(const std::filesystem::path& path,
                                  const std::vector<std::string>& notices) {
   // No notices means no dialog.
@@ -31,6 +31,46 @@
   // One line per notice, each headed by the quoted path: "'a.tsc': text\n".
   for (const std::string& notice : notices) text += "'" + path.string() + "': " + notice + "\n";
   return Notice{"Tessarine", text};
+}
+
+// Copies one file; a failure names the destination.
+Status copyFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::filesystem::copy_options options) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, options, error);
+  if (error) return Status::failure("'" + to.string() + "': " + error.message());
+  return Status::success();
+}
+
+// Whether the file reads as exactly this font.
+bool holdsFont(const std::filesystem::path& path, const BitmapFont& font) {
+  BitmapFont stored;
+  return loadBitmapFont(path, stored).ok() && stored.bytes == font.bytes;
+}
+
+// Saves the font at path, which incoming is about to replace, beside it: "a.wbmp" as
+// "a-2.wbmp", or with the next number while another file has that name. replacedAs receives the
+// new path; it stays as it was when path holds no font or already holds incoming.
+Status keepReplacedFont(const std::filesystem::path& path, const BitmapFont& incoming,
+                        std::filesystem::path& replacedAs) {
+  BitmapFont replaced;
+  if (!loadBitmapFont(path, replaced).ok() || replaced.bytes == incoming.bytes)
+    return Status::success();
+  for (int number = 2;; ++number) {
+    const std::filesystem::path candidate =
+        path.parent_path() /
+        (path.stem().string() + "-" + std::to_string(number) + path.extension().string());
+    std::error_code error;
+    const bool taken = std::filesystem::exists(candidate, error);
+    // A copy kept by an earlier change is used again instead of making another.
+    if (taken && !holdsFont(candidate, replaced)) continue;
+    if (!taken) {
+      Status copied = copyFile(path, candidate, std::filesystem::copy_options::none);
+      if (!copied.ok()) return copied;
+    }
+    replacedAs = candidate;
+    return Status::success();
+  }
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -248,20 +288,25 @@
   if (Status loaded = loadBitmapFont(path, font); !loaded.ok()) return failed(loaded);
   const std::string name = path.filename().string();
   const std::filesystem::path kept = userFolder() / name;
+  std::vector<std::string> notices;
   // The file is copied into the user folder, overwriting any old copy, unless it already is that
   // file or the data folder's file of the same name.
   if (!sameFile(path, kept) && !sameFile(path, dataFolder() / name)) {
-    std::error_code error;
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
-                               error);
+    // Another font of this name is saved first; when that fails, nothing is overwritten.
+    std::filesystem::path replacedAs;
+    if (Status saved = keepReplacedFont(kept, font, replacedAs); !saved.ok()) return failed(saved);
     // A failed copy names the destination and leaves the current font in place.
-    if (error) return failed(Status::failure("'" + kept.string() + "': " + error.message()));
+    Status copied = copyFile(path, kept, std::filesystem::copy_options::overwrite_existing);
+    if (!copied.ok()) return failed(copied);
+    if (!replacedAs.empty())
+      notices.push_back("the font it held before is kept as '" + replacedAs.string() + "'");
   }
   textures_->font = font;
   // The scenes record only the file name, not the full path.
   scenes_->fontName = name;
   publish(Change::Font);
-  return {};
+  // Without a replaced font there is no notice.
+  return {Status::success(), loadNotice(kept, notices)};
 }
 
 std::string EditorSession::statistics() const {
